When two devices of the same class are plugged in, for example two accepted keyboards, the monitor connects to whichever the system happens to list first. The choice can therefore change from one start or replug to the next. We want a predictable choice: a search should prefer the channel's own product, then the other accepted products in the order they are listed for the class. Equal products keep their listed order, and a preferred device that cannot be used gives way to the next. The vendor's other products should be tried last. A device already connected stays connected.

The search in `Search` copies `path_list()` and walks it from front to back. It skips interfaces of other vendors, opens each remaining one, and stops at the first that opens and passes `Matches`. The order of the walk is therefore the order of the list, and nothing in these lines says which device should win when several qualify.

`Matches` shows that several can qualify. It accepts the channel's own `product_id` or any ID from `AcceptedProductIds(kind_)`, and it reduces the answer to one boolean. The channel's own product and the last accepted alternative are equally good to it, so the tie is broken by whatever order the backend produces. That order probably follows how the system numbers its device nodes, which can change after a replug or a restart.

The consequence is larger than an arbitrary path. The main window is told a keyboard model chosen from the product ID of the keyboard that was found, so a user with two different keyboards can get different pages from one start to the next. The device that receives the commands changes in the same way. A fixed preference makes the outcome follow from what is plugged in.

The order I need already exists. The accepted IDs are documented as having the class's own ID first, so their sequence can serve as the preference. I put `identity.product_id` ahead of the whole span, because the identity is set per channel and `Matches` already treats it separately. `ProductRank` returns 0 for that ID, 1 plus the index for an ID found in the span, and `nullopt` for a product that the class does not accept.

As an example, take a keyboard channel with vendor 0x0C45 and product 0x0001, and suppose the accepted IDs are 0x0001 and 0x7653 in that order. The list holds the 0x7653 keyboard first and the 0x0001 keyboard second, each with the right usage page and usage. The present loop opens 0x7653, `Matches` returns true, and the loop breaks without looking at 0x0001. With ranking, 0x0001 gets 0 and 0x7653 gets 2, because its index is 1. The 0x0001 keyboard is opened first and is connected. If the list arrives in the opposite order, the present code picks 0x0001 while the ranked search still picks 0x0001, so the two orders now agree.

A second example is a list that starts with an interface of the same vendor with product 0x7667, followed by the 0x0001 keyboard. The present keyboard search opens 0x7667, rejects it in `Matches`, closes it and goes on. With ranking, 0x7667 has no rank and sorts behind the keyboard, so it is not opened at all when the keyboard matches. This is a welcome side effect, since the search no longer touches another class's device on the way to its own.

I considered dropping unranked interfaces from the search altogether. The listed attributes and the attributes read after `Open` should agree, but `Matches` decides on the opened ones, and I do not want to change which devices can connect. Keeping unranked interfaces at the end preserves that: anything that could match before is still tried, only later. For the sort they get the largest `std::size_t`. Comparing the optionals directly would be wrong, because an empty `std::optional` orders before every value and would put the unaccepted products first.

Another option is to loop over the accepted IDs and scan the interfaces once per ID. That needs an extra pass for the channel's own ID and another for the unranked products, and it wraps the open-and-connect body in a second loop with a more awkward exit. Building the order first leaves the body as it is. `SearchOrder` filters by vendor and sorts, and the loop then only tries each entry in turn.

The sort has to be stable. One device can contribute several records, one per top-level collection, and all of them share a product ID and therefore a rank. `std::stable_sort` leaves them in their listed order, and it does the same for two identical devices. With a single accepted device plugged in, its collections are tried in the same sequence as before and the same one is found.

Falling back needs no new code. If the preferred device does not open, or opens on a collection whose usage page or usage differs, control reaches `device.CloseDevice()` and the loop moves on to the next entry. A busy preferred keyboard therefore does not block a usable second one. The preference applies only while searching. I do not want a connected device to be dropped because a better-ranked one arrives, as that would interrupt whatever the user is doing with it. The lower-ranked device waits until the connected one is gone, and a comment before the `break` says so.

`Matches` should use `ProductRank` as well, with `has_value()` as its product test. Otherwise the accepted set would be written down twice, and the two copies could drift apart. The result is the same as now: the own ID yields 0, an ID in the span yields a number, and both count as accepted. The rank's value plays no part there. `SearchOrder` still copies the interface records out of the list, as the present code does, so the loop does not depend on the device's own list while it opens and closes.

The tests should put two accepted keyboards on the bus in both list orders and check that the channel's own product is connected each time. A further case should make the preferred one fail to open and expect the other to be connected. One more should connect the lower-ranked keyboard alone, add the preferred one, poll again and expect the connection to stay. Callers of `PollOnce` see the same kind of result as before, because only the order of the attempts differs.

@@ -6,11 +6,15 @@
  * selects another connected device's tab, or posts kMessageNoDeviceLeft when none is left. Timers,
  * pauses, control names and tab moves come from a static MonitorConfig per kind, chosen once in
  * the constructor. Connection changes are announced on the shared ChangeSignal after the lock is
- * released, which wakes the other monitors.
+ * released, which wakes the other monitors. When several devices of the class are plugged in, a
+ * search prefers the channel's own product, then the other accepted ones in their listed order.
  */
 #include "device/presence_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -98,6 +102,39 @@
   return kPad;
 }
 
+// The place of `product` in the preference order of a channel of class `kind`: 0 for the channel's
+// own product ID, then the accepted IDs as they are listed, counted from 1. nullopt for a product
+// that the class does not accept.
+std::optional<std::size_t> ProductRank(DeviceKind kind, const ChannelIdentity& identity,
+                                       std::uint16_t product) {
+  if (product == identity.product_id) return std::size_t{0};
+  const std::span<const std::uint16_t> accepted = AcceptedProductIds(kind);
+  const auto found = std::find(accepted.begin(), accepted.end(), product);
+  if (found == accepted.end()) return std::nullopt;
+  return 1 + static_cast<std::size_t>(found - accepted.begin());
+}
+
+// The interfaces of the channel's vendor in the order a search tries them: by the rank of their
+// product, with products that are not accepted last. Interfaces of equal rank, such as the
+// collections of one device, keep their listed order.
+std::vector<HidInterfaceInfo> SearchOrder(DeviceKind kind, const ChannelIdentity& identity,
+                                          const std::vector<HidInterfaceInfo>& listed) {
+  std::vector<HidInterfaceInfo> order;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(order),
+               [&](const HidInterfaceInfo& info) {
+                 return info.attributes.vendor_id == identity.vendor_id;
+               });
+  const auto rank = [&](const HidInterfaceInfo& info) {
+    return ProductRank(kind, identity, info.attributes.product_id)
+        .value_or(std::numeric_limits<std::size_t>::max());
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const HidInterfaceInfo& left, const HidInterfaceInfo& right) {
+                     return rank(left) < rank(right);
+                   });
+  return order;
+}
+
 }  // namespace
 
 PresenceMonitor::PresenceMonitor(DeviceKind kind, DeviceChannels channels, MainWindowLink& window,
@@ -153,11 +190,11 @@
 bool PresenceMonitor::Search() {
   HidDevice& device = channel_.device();
   if (device.EnumeratePaths() != 1) return false;
-  const std::vector<HidInterfaceInfo> interfaces = device.path_list();
+  // Only this vendor's interfaces are in the order, the preferred product's first.
+  const std::vector<HidInterfaceInfo> interfaces =
+      SearchOrder(kind_, channel_.identity(), device.path_list());
   for (const HidInterfaceInfo& info : interfaces) {
-    // Only this vendor's interfaces are opened, and each opened one that does not match is closed
-    // before the next is tried.
-    if (info.attributes.vendor_id != channel_.identity().vendor_id) continue;
+    // Each opened interface that does not match is closed before the next is tried.
     device.SetOpenFlags({.read = true, .write = true, .exclusive = false});
     device.SetDevicePath(info.path, info.collection_number);
     if (device.Open() == 1 && Matches(device)) {
@@ -171,6 +208,8 @@
       // Starts the kind's one-shot attach timer on the main window: 500 ms for the keyboard and
       // the pad, 1000 ms for the mouse.
       window_.SetTimer(config_.attach_timer, config_.attach_delay);
+      // Devices further down the order are left alone until this one has gone, even when a
+      // preferred one is plugged in meanwhile.
       break;
     }
     device.CloseDevice();
@@ -185,13 +224,10 @@
 
 bool PresenceMonitor::Matches(const HidDevice& device) const {
   const ChannelIdentity& identity = channel_.identity();
-  const std::uint16_t product = device.attributes().product_id;
-  // The channel's own product ID or any ID listed for the kind is accepted, so products other than
-  // the channel's own can connect.
-  const std::span<const std::uint16_t> accepted = AcceptedProductIds(kind_);
+  // Any ranked product is accepted, so products other than the channel's own can connect; the
+  // rank itself only decides the order of the search.
   const bool product_accepted =
-      product == identity.product_id ||
-      std::find(accepted.begin(), accepted.end(), product) != accepted.end();
+      ProductRank(kind_, identity, device.attributes().product_id).has_value();
   // The usage page and usage pick the one collection of the device that the channel talks through.
   return device.attributes().vendor_id == identity.vendor_id && product_accepted &&
          device.capabilities().usage_page == identity.usage_page &&
